Repairing a torn ledger tail loads the whole ledger into memory twice over: once as text and once as a full list of parsed entries. This comes on top of the entries the opened project already holds. The repair only needs the torn line, the number of complete entries and the hash of the manifest's head, so a long history costs memory for nothing. Make the repair's memory use independent of the number of entries. What gets cut, when the repair refuses, and the errors it returns must stay as they are.

repair_ledger_tail takes the ledger lock and then decides again, from the file on disk, whether the last line may be cut. To do that it calls fsutil::read_text_file with kNoSizeLimit, which gives one string holding the whole file, and then read_ledger_text, which gives a vector with every parsed entry. Both live until the function returns. The OpenedProject passed in also carries its own entries, so for a moment the process holds the history as parsed entries twice, plus its raw text.

Very little of that is used. From read->entries the function takes the size and one entry_hash, the one at head_position. From the text it takes the offset of the last newline. The remaining input to the decision is the TornTail, which holds the line number, the fault and the raw line. A ledger has no size limit because it grows with its history, so this cost grows with the project while the answer stays the same few values.

scan_ledger already exists for this situation. It reads an open descriptor from start to end and hands the entries over in consecutive chunks in file order. It returns a LedgerScan with the size in bytes, the entry count and the torn tail. Its contract says that it gives the same error as read_ledger for the same file. So I can keep the full validation, including the refusal of a terminated line that does not read, and simply stop keeping what was validated.

I considered read_ledger_end, which is cheaper because it only looks at the last lines. It does not fit here. A torn tail found from the end has no line number, and the returned TornTail needs one because repair_warning prints it. The manifest's head may also lie before the last complete entry, and in that case the hash to compare is not near the end. Finally, it would stop noticing a malformed line in the middle of the file, which makes the repair fail today.

There are two overloads of scan_ledger, and the choice matters. The one that takes only a path treats a missing file as an empty ledger. With it, a ledger deleted after the project was opened would make the repair report that nothing needed cutting, whereas read_text_file fails on a missing file today. I therefore open the ledger with open_regular_file and O_RDONLY and pass the descriptor, so a missing ledger remains an Io error under the same context.

The hash has to be picked out while the chunks go past, so the scan must know in advance which position to look for. That reverses the present order: the manifest is now loaded before the ledger is read. I believe this is safe, because the function holds the ledger lock at that point and manifest updates take the same lock, so the two files cannot drift apart between the reads. A manifest that fails to load still produces no error of its own, since project.manifest stands in for it. The one extra cost is a manifest read in the case where the torn tail has already gone.

A small class, HeadHashFinder, does the picking. It holds the manifest's count and the number of entries that have passed. The head is in the current chunk when fewer entries than the count came before it and the rest of the count fits within the chunk. Suppose the manifest counts 5 and the chunks hold 3 and 4 entries. For the first chunk, 5 is larger than 3, so nothing is taken. For the second, 5 minus 3 is 2, which fits in 4, so the entry at index 1 is copied. That is position 4 in the file, the same position that head_position gives today.

The two awkward counts need no special case. With a count of 0 the first comparison is false for every chunk, so no subtraction can wrap and the hash stays null, which does no harm because manifest_head_problem returns before it looks at the hash when the manifest counts nothing. With a count of 5 and only 3 complete entries, the condition never holds, so hash() returns a null pointer, and LedgerAgainstManifest receives a count of 3 and no hash. Those are the values the present code passes. Since manifest_head_problem gets the same inputs, it gives the same refusal.

The copy of the hash is deliberate. Today hash_at_head points into read->entries, which outlives the check. A chunk only has to live for the duration of the callback, so a pointer into it would probably dangle by the time the check runs. One owned string inside the finder, which lives until the check is done, avoids that.

The cut position also needs a new source, because there is no text left to search. The torn line is everything after the last newline, and raw is that line untrimmed, so the length to keep is the scanned size minus the size of raw. For a file holding "A\nB\nxy", the present code finds the last newline at offset 3 and cuts to 4 bytes. The new calculation takes 6 bytes minus the 2 of "xy" and also gives 4. For a file holding only "xy" there is no newline, so today's branch yields 0, and 2 minus 2 is 0 as well. The special case for a missing newline therefore disappears.

I put the read-only part into inspect_tail and the truncation into shorten_file. The function then reads as the decision it makes: look at the file, stop if nothing is torn, refuse if the manifest's head is not intact, otherwise cut. The truncation still opens the ledger separately with O_WRONLY. A single O_RDWR open would save one call, but a ledger that can be read and not written would then fail even when no cut turns out to be needed, and today that case succeeds.

shorten_file keeps the order of ftruncate followed by fsync, and success is only reported once the shorter length is durable. It still saves errno before doing anything else. Its failure is an Io error carrying the ledger path, wrapped in the same kContext message, so the error chain is the one that io_errno and to_error build now.

The caller that prints repair_warning for the returned line needs no change, because the signature and the returned TornTail are the same. The comment at the top should mention that the repair keeps no entries, and the comment above the function should say the same, so that nobody later returns to reading the whole file for convenience. The explanation of why a line counted by the manifest must not be cut still holds word for word and stays beside the check.

The tests worth having are the ones that could expose a wrong position or a wrong length. One should use a ledger large enough to span several chunks, with a torn tail and the manifest's head in a later chunk, and expect the cut to leave exactly the complete lines. Another should have a manifest that counts one entry more than the ledger holds and expect a damaged history error with the file unchanged. A ledger consisting only of a torn line, with a manifest that counts nothing, should end up empty. A ledger removed after opening should still make the repair fail.

@@ -5,7 +5,7 @@
  * ledger path, while config updates lock the config path. The manifest's entry count and head hash
  * are the reference that manifest_head_problem checks the ledger against before repair_ledger_tail
  * cuts anything. Opening a project reports a torn last line but leaves the file alone; cutting it
- * is a separate call.
+ * is a separate call, which reads the ledger again in chunks and keeps none of its entries.
  */
 #include "tamsel/core/store.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -331,6 +332,75 @@
 
 namespace {
 
+// Picks the stored hash of the manifest's head out of a ledger that goes past in chunks. Only that
+// one string is copied, because a chunk is gone once the scan moves on.
+class HeadHashFinder {
+ public:
+  // `counted` is the manifest's current_sequence, so the head is the entry at position counted - 1.
+  explicit HeadHashFinder(std::uint64_t counted) : counted_(counted) {}
+
+  // Takes the next chunk in file order. With 5 counted and chunks of 3 and 4 entries, the head is
+  // the second entry of the second chunk. With 0 counted, no chunk ever matches.
+  void look_in(const std::vector<LedgerEntry>& chunk) {
+    if (passed_ < counted_ && counted_ - passed_ <= chunk.size()) {
+      hash_ = chunk[counted_ - passed_ - 1].entry_hash;
+    }
+    passed_ += chunk.size();
+  }
+
+  // Null when the ledger is too short to reach the head. The pointer is valid as long as the finder.
+  [[nodiscard]] const std::string* hash() const { return hash_ ? &*hash_ : nullptr; }
+
+ private:
+  std::uint64_t counted_;
+  std::uint64_t passed_ = 0;
+  std::optional<std::string> hash_;
+};
+
+// What a repair needs to know of the ledger. The other two fields are set only with a torn tail.
+struct TailFindings {
+  std::optional<TornTail> torn_tail;
+  std::uint64_t size_without_tail = 0;      // bytes up to and including the last newline
+  std::optional<std::string> head_problem;  // why the torn line must not be cut
+};
+
+// Reads the ledger once from start to end, holding one chunk of entries at a time, and compares its
+// complete entries with `recorded`. The caller holds the ledger lock.
+CoreResult<TailFindings> inspect_tail(const std::filesystem::path& ledger, const WorkManifest& recorded) {
+  // Opened here rather than by scan_ledger, which would take a missing file for an empty ledger.
+  auto opened = fsutil::open_regular_file(ledger, O_RDONLY);
+  if (!opened.ok()) return std::move(opened).error();
+  const UniqueFd fd = std::move(opened).value();
+  HeadHashFinder head(recorded.current_sequence);
+  auto scan =
+      scan_ledger(fd.get(), ledger, [&head](std::vector<LedgerEntry>& chunk) { head.look_in(chunk); });
+  if (!scan.ok()) return std::move(scan).error();
+  TailFindings found;
+  if (!scan->torn_tail) return found;
+  const LedgerAgainstManifest held{scan->entries, head.hash(), true,
+                                   std::make_pair(scan->torn_tail->line_number, scan->torn_tail->error)};
+  found.head_problem = manifest_head_problem(recorded, held);
+  // The torn line is everything after the last newline. For "A\nB\nxy" that leaves 6 - 2 = 4 bytes;
+  // with no newline at all, the only line is the torn one and nothing is left.
+  found.size_without_tail = scan->size - scan->torn_tail->raw.size();
+  found.torn_tail = std::move(scan->torn_tail);
+  return found;
+}
+
+// Cuts the file to its first `size` bytes. The fsync makes the shorter length durable before success
+// is reported.
+CoreStatus shorten_file(const std::filesystem::path& path, std::uint64_t size) {
+  auto opened = fsutil::open_regular_file(path, O_WRONLY);
+  if (!opened.ok()) return std::move(opened).error();
+  const UniqueFd fd = std::move(opened).value();
+  if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0 || ::fsync(fd.get()) != 0) {
+    // errno is saved at once, since later calls may overwrite it.
+    const int err = errno;
+    return CoreError::io_errno(path, err);
+  }
+  return {};
+}
+
 // At most the first 120 characters of a discarded line, then "..." when there were more.
 std::string excerpt(std::string_view raw) {
   std::size_t i = 0;
@@ -349,7 +419,8 @@
 }  // namespace
 
 // Returns the line that was cut, or nothing when no cut was needed. The project's snapshot only
-// decides whether to look; the decision to cut rests on what is read again under the lock.
+// decides whether to look; the decision to cut rests on what is read again under the lock. That
+// second reading checks every entry but keeps none, so its memory does not grow with the history.
 Result<std::optional<TornTail>> repair_ledger_tail(const OpenedProject& project) {
   if (!project.torn_tail) return std::optional<TornTail>();
   constexpr const char* kContext = "failed to repair truncated ledger tail";
@@ -359,46 +430,27 @@
   // run since: decide again from the file as it is under the lock.
   auto lock = fsutil::acquire_lock_file(ledger);
   if (!lock.ok()) return std::move(lock).context(ledger_lock_message(ledger)).error().context(kContext);
-  auto text = fsutil::read_text_file(ledger, fsutil::kNoSizeLimit);
-  if (!text.ok()) return std::move(text).context(kContext).error();
-  auto read = read_ledger_text(*text, ledger);
-  if (!read.ok()) return std::move(read).context(kContext).error();
-  if (!read->torn_tail) return std::optional<TornTail>();
-
-  // An unterminated line that does not read is an interrupted append only when the manifest's head
-  // is among the complete entries before it: the ledger is flushed before the manifest names an
-  // entry, so a line the manifest counts was committed, and cutting it would lose it for good.
+  // The manifest is read first, because the scan has to know which entry's hash to keep. Updates of
+  // the manifest take this same lock, so it cannot change between the two reads.
   auto on_disk = load_manifest(project.paths.manifest_path);
   // If the manifest on disk cannot be loaded, the copy from when the project was opened stands in,
   // so the head check still has something to compare with.
   const WorkManifest& recorded = on_disk.ok() ? *on_disk : project.manifest;
-  const std::uint64_t count = read->entries.size();
-  // Turns a count into a zero-based position, with 0 handled apart because the subtraction would
-  // wrap. In that case manifest_head_problem returns before it looks at the hash.
-  const std::uint64_t head_position = recorded.current_sequence == 0 ? 0 : recorded.current_sequence - 1;
-  LedgerAgainstManifest held{count, nullptr, true,
-                             std::make_pair(read->torn_tail->line_number, read->torn_tail->error)};
-  // The hash is borrowed from `read->entries`, so `read` must stay unmoved while `held` is in use.
-  // It stays null when the ledger is too short to reach the head.
-  if (head_position < count) held.hash_at_head = &read->entries[head_position].entry_hash;
-  if (auto problem = manifest_head_problem(recorded, held)) {
+  auto found = inspect_tail(ledger, recorded);
+  if (!found.ok()) return std::move(found).context(kContext).error();
+  if (!found->torn_tail) return std::optional<TornTail>();
+
+  // An unterminated line that does not read is an interrupted append only when the manifest's head
+  // is among the complete entries before it: the ledger is flushed before the manifest names an
+  // entry, so a line the manifest counts was committed, and cutting it would lose it for good.
+  if (auto& problem = found->head_problem) {
     return damaged_history(ledger, std::move(*problem)).context(kContext);
   }
 
-  const std::size_t last_lf = text->rfind('\n');
-  // Keeps everything through the last newline. For "A\nB\nxy" the newline is at offset 3, so the
-  // file is cut to 4 bytes; with no newline at all, the only line is the torn one and the file
-  // becomes empty.
-  const off_t cut = last_lf == std::string::npos ? 0 : static_cast<off_t>(last_lf + 1);
-  auto opened = fsutil::open_regular_file(ledger, O_WRONLY);
-  if (!opened.ok()) return std::move(opened).context(kContext).error();
-  const UniqueFd fd = std::move(opened).value();
-  int err = 0;
-  // The fsync makes the shorter length durable before success is reported. errno is saved at once,
-  // since later calls may overwrite it.
-  if (::ftruncate(fd.get(), cut) != 0 || ::fsync(fd.get()) != 0) err = errno;
-  if (err != 0) return CoreError::io_errno(ledger, err).to_error().context(kContext);
-  return std::optional<TornTail>(std::move(read->torn_tail));
+  if (auto cut = shorten_file(ledger, found->size_without_tail); !cut.ok()) {
+    return std::move(cut).context(kContext).error();
+  }
+  return std::optional<TornTail>(std::move(found->torn_tail));
 }
 
 std::string repair_warning(const TornTail& cut) {
